A SELECT whose column list uses the word From as a name, either as a qualified field such as m.From or as an alias such as Sender AS From, is refused as a syntax error although the statement is well formed. Such columns should parse, so tables with a field of that name can be queried.

parseSelect reads the tables before the columns, so it first runs over the column list looking for FROM. That loop stops at the first token outside parentheses for which peekWord("FROM") is true, and it takes no account of what stands before the token. peekWord ignores case, so a field or alias spelled From looks exactly like the keyword. expectWord("FROM") then consumes the name, and parseTableRef starts in the middle of the column list.

Take SELECT m.From, m.Subject FROM Mail m. Today the loop stops at the From behind the first dot, and parseTableRef is handed the comma, which cannot name a table. With SELECT Sender AS From FROM Mail it stops at the alias, and parseTableRef is handed the real FROM. With the new loop, the dot or the AS is stepped over together with the identifier behind it. The scan therefore goes on to the FROM before Mail in both statements, and parseTableRef starts at Mail.

I step forward from the dot or AS instead of asking, at each FROM, what the previous token was. Looking back would misread SELECT m.As FROM Mail m, because the token before the real FROM is then a field name that happens to spell AS. Going forward, the dot already takes As with it, and the next FROM is recognised. The extra step is safe at the end of the text: the loop body runs only on a token other than End, so a successor exists, and the second step is taken only over an Ident. Adding a quoting syntax for fields would be a larger change to the dialect and is not needed for this. The comment on Keywords should also say that a word in these two positions is a name, since the scan now depends on that rule.

One error moves. In SELECT x AS FROM T the word behind AS now counts as the alias, so the scan reaches End and expectWord reports the missing FROM there. The statement remains a syntax error, with the message placed at the end of the text. Tests should pin down m.From, Sender AS From and m.As, each followed by a real FROM, and that SELECT x AS FROM T is still refused. I still have to check that the SQLite statement built from the tree quotes such a column name; it probably does.

@@ -124,7 +124,8 @@
 
 // Words that cannot stand bare as a table name, a table alias or the start of a field reference.
 // LEFT and COUNT are not among them: parseOperand and parseSelect look for those two themselves
-// before they try a field.
+// before they try a field. Behind a dot, or behind AS in the column list, any word is a name,
+// whether it is listed here or not: m.From is a field, and "Sender AS From" names a column.
 const char* const Keywords[] = {"SELECT", "FROM",  "WHERE", "AND",   "OR",     "NOT",
                                 "ORDER",  "BY",    "ASC",   "DESC",  "LIKE",   "IN",
                                 "AS",     "DELETE", "UPDATE", "SET", "NO_CASE", "INSERT"};
@@ -342,14 +343,19 @@
         // The columns are read once the tables of FROM are known.
         const size_t columnsAt = pos_;
         // The first pass only looks for FROM outside parentheses. Without one it stops at End, and
-        // expectWord reports the error there.
+        // expectWord reports the error there. A dot or AS is stepped over together with the word
+        // behind it, which is a name even if it spells FROM. Going forward also keeps the field in
+        // "m.As FROM" from being taken for the keyword AS.
         int depth = 0;
         while (cur().type != Token::End && !(depth == 0 && peekWord("FROM"))) {
             if (peekSym("("))
                 ++depth;
             if (peekSym(")"))
                 --depth;
+            const bool nameFollows = peekSym(".") || peekWord("AS");
             ++pos_;
+            if (nameFollows && cur().type == Token::Ident)
+                ++pos_;
         }
         expectWord("FROM");
         do
